The upgrader tests do not check the order in which upgrade scripts run. The fresh-database test has a comment saying "in order", but it only looks for each statement somewhere among the recorded batches. A comment also says that a failed upgrade starts again from the old stamp, yet no test checks which scripts a later run repeats. We want the tests to pin the run order within and across the two script files, what a failed run skips, and recovery after a script failure, an unsaved stamp or an unreachable server. Customer databases depend on this behaviour.

FakeBackOffice keeps every batch it receives, in order and exactly as sent, so the order of an upgrade can be observed. The present tests barely use that. In the fresh-database test the comment above the checks starts with "In order", but the checks below it are `first.contains(...)` calls. They pass wherever in the list the texts stand, so the comment promises more than the test holds.

A wrong order could pass unnoticed. SQLite does not look up the tables of a view when the view is created, so a view made before its table need not fail in the fake. The stamp check does not help either, because the product's file supplies the newest stamp whatever happened earlier. A real server would probably reject such a view, so the mistake would first appear at a customer.

The second gap is recovery. In the test of the failing script, a comment says that the next run starts again from the old stamp and repeats the scripts that had succeeded. The check below it is only that `Stores` is 0. That shows that no stamp was saved, but not what the next run does about it. In the test of the stamp that cannot be stored, the server is taken down and the test ends there.

I want one tool that answers both questions. `RunOrder` takes a list of statement pieces and returns those found in the recorded batches, in batch order, one entry for each batch that holds the piece. One comparison then covers order, repetition and absence. Where everything should run exactly once in a known order, the test passes the expected list and compares the result with that same list.

I considered comparing indices, with one `indexOf` per statement and a chain of less-than checks. It would say nothing about a script that runs twice, and a missing statement would give -1, which passes as "earlier". I also considered comparing the whole of `Ddl()` with a fixed list. `Ddl()` leaves out one-line updates by design, and it would tie the tests to the exact text that prepares the parameter table.

The pieces are `std::string` values in a `std::vector`, because gtest prints those as readable text when two lists differ. They have to be parts of statements and not plain object names, since the upgrader probably queries `sysobjects` by name before it chooses create or alter. "create view v_item" is safe where "v_item" alone could match such a query. The match ignores case, as SQL keywords do.

For the order itself I use the numbers 100, 9 and 10 in the common file, written in that sequence. Run as written, the view would come first. Sorted as text, the sequence would be 10, 100, 9, so `t_log` and the view would both come before `t_item`. Only a numeric sort gives the table, its added column, `t_log` and then the view. The product's scripts have the numbers 1 and 2, so the same case shows that the common file still goes first.

That case also lets the product's file define `v_item` again. The common file has just made the view in the same run, so the second definition has to arrive as `alter view v_item`. With the present `contains` checks, create and alter could change places without a failure. With `RunOrder`, the expected list has `create view v_item` in fourth place and `alter view v_item` in fifth, and any other arrangement fails.

A related case is a release in which only the product's file grows. The stored stamp is then `ECP_261216_1010`. The scripts stamped 1000 and 1010 must stay quiet, while those stamped 1020 and 1030 run in their order. The existing test of newer scripts also gets a check limited to its second run. It expects the altered view followed by the update to `qty=1`, with nothing from `t_never` or the earlier update.

For recovery I need a failure whose cause can go away. Rewriting the script file after a failed run would work only if the upgrader has let go of that file, which I would have to check. Instead, the test makes `t_more` by hand, so the script that creates it fails, and then drops the table. The files stay the same between the two runs, which is also what happens when someone repairs a database on site.

The failure has to be tried in each file, because the stamp is stored only after both. When the common file fails in a second release, the stamp stays at `ECP_261216_1010`, and of the watched statements only `create table t_log` appears in the failed run. After the cause is gone, the run repeats that guarded script, goes on to the update and stores `ECP_261216_1040`. When the product's file fails on a fresh database, the common scripts run again, and the view that the product's file left behind is altered.

The test of the unsaved stamp can continue from where it stops now. Once the server is back, the upgrade should reconnect, repeat the guarded table script and the update, and save `ECP_261216_1030`. `Stores` is then 2, since the counter counts attempts and the first one failed. The run against the unreachable server adds none, because it ends while preparing the parameter table.

The batch of a failing statement needs some care. The fake is documented to record every batch received, so the failing `create table t_more` is most likely in the list too. None of the order checks rests on that, so I leave it out of the watched statements and check with `Exists` that the table is there after the repair.

For the shipped files, the loop over the second run's batches looks for one statement, the creation of `ecp_t_shop`. Any other unguarded create or alter would pass that loop. I move the test for a leading create or alter out of `Ddl()` so that the shipped case can apply it to each batch of the second run. The existing `ecp_t_shop` check stays, since it also catches a guarded statement. All this touches the tests alone, and the upgrader behaves as before.

@@ -6,7 +6,7 @@
  * script files and supplies its own callbacks for reading and storing the stamp, the
  * DBUpgraderRules tests check the static parsing helpers, and DBUpgraderShipped goes through
  * TAppDM with the shipped files. FakeBackOffice records the batches it receives, which is how the
- * tests see what was run.
+ * tests see what was run, in which order, and what a run after a failed one repeats.
  */
 #include "sync/DBUpgraderUtil.h"
 
@@ -58,6 +58,17 @@
                    .arg(SqlQuoted(QString::fromUtf8(s.Stamp)), SqlQuoted(QString::fromUtf8(s.Object)),
                         SqlQuoted(QString::fromUtf8(s.Type)), SqlQuoted(QString::fromUtf8(s.Text)));
     ASSERT_TRUE(c.Open(erro) && c.Exec(sql, erro) == TAnswer::Done) << erro.toStdString();
+}
+
+// Pieces of statements to look for among the recorded batches. They are std::string rather than
+// QString so that gtest prints them as text when two lists differ.
+using Marks = std::vector<std::string>;
+
+// Whether a batch is itself a create or alter statement, with no existence check in front of it.
+bool IsSchemaChange(const QString &aBatch)
+{
+    return aBatch.startsWith(QLatin1String("create"), Qt::CaseInsensitive) ||
+           aBatch.startsWith(QLatin1String("alter"), Qt::CaseInsensitive);
 }
 
 // The upgrader under test with its two stamp callbacks replaced by lambdas over DM, so a test can
@@ -120,9 +131,22 @@
     {
         QStringList out;
         for (const QString &b : BO.Batches())
-            if (b.startsWith(QLatin1String("create"), Qt::CaseInsensitive) ||
-                b.startsWith(QLatin1String("alter"), Qt::CaseInsensitive) || b.contains(QLatin1String("\r\n")))
+            if (IsSchemaChange(b) || b.contains(QLatin1String("\r\n")))
                 out << b;
+        return out;
+    }
+    // The marks found in the batches from position aFrom on, in the order of the batches. A mark is
+    // listed once for each batch that holds it, so the list shows the order, a script that ran twice
+    // and one that did not run. Marks are parts of statements, not bare object names, because a
+    // query about an object holds its name too.
+    Marks RunOrder(const Marks &aMarks, qsizetype aFrom = 0) const
+    {
+        Marks out;
+        const QStringList batches = BO.Batches();
+        for (qsizetype i = aFrom; i < batches.size(); ++i)
+            for (const std::string &m : aMarks)
+                if (batches[i].contains(QString::fromStdString(m), Qt::CaseInsensitive))
+                    out.push_back(m);
         return out;
     }
 
@@ -149,6 +173,10 @@
     "  alter table dbo.t_item add memo varchar(max) null\r\n"
     "  GO  \r\n";
 
+// A mark for each of its two batches. A batch is sent whether or not its check lets it do anything.
+const char *const kItemMade = "CREATE TABLE [dbo].[t_item]";
+const char *const kMemoAdded = "alter table dbo.t_item add memo";
+
 } // namespace
 
 TEST_F(DBUpgraderTest, AFreshDatabaseGetsEveryScriptAndASecondRunChangesNothing)
@@ -177,7 +205,13 @@
     // one in the common file.
     EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1030"));
     const QStringList first = Ddl();
-    // In order, the table script batch by batch without its go lines, objects made new.
+    // In order and once each: the table script batch by batch, the view and the function by their
+    // order numbers, then the product's file. SQLite does not look up a view's tables when the view
+    // is made, so a successful run alone does not show that the table came first.
+    const Marks order = {kItemMade, kMemoAdded, "create view [dbo].[v_item]", "create function dbo.fn_qty",
+                         "create procedure pr_ecp_x"};
+    EXPECT_EQ(RunOrder(order), order);
+    // The whole texts of the objects made new, and no go line in any batch.
     EXPECT_TRUE(first.contains(
         QStringLiteral("create view [dbo].[v_item]\r\nas select item_no, isnull(qty,0) as qty from t_item")));
     EXPECT_TRUE(first.contains(
@@ -198,6 +232,51 @@
     EXPECT_GT(BO.Batches().size(), before); // the table check and the stamp were read
 }
 
+TEST_F(DBUpgraderTest, ScriptsRunByNumberWithTheCommonFileBeforeTheProductsFile)
+{
+    // Sorted as text the numbers would give 10, 100, 9, and run as written 100, 9, 10. Either way
+    // the view would come before its table.
+    WriteScripts(Dir, QStringLiteral("99999"),
+                 {{100, "ECP_261216_1020", "VW", "v_item", "v_item as select item_no from t_item"},
+                  {9, "ECP_261216_1000", "TB", "t_item", kItemTable},
+                  {10, "ECP_261216_1010", "TB", "t_log", "create table t_log(a int)"}});
+    // The product's numbers are lower than the common ones, but each file is numbered for itself.
+    // Its first script defines the view again that the common file has made in the same run.
+    WriteScripts(Dir, QStringLiteral("20101"),
+                 {{2, "ECP_261216_1040", "XX", "", "update t_log set a=1"},
+                  {1, "ECP_261216_1030", "VW", "v_item", "v_item as select item_no, qty from t_item"}});
+
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    const Marks order = {kItemMade,           kMemoAdded,          "create table t_log",
+                         "create view v_item", "alter view v_item", "update t_log set a=1"};
+    EXPECT_EQ(RunOrder(order), order);
+    EXPECT_EQ(DM.SqlCount(QStringLiteral("select qty from v_item")), 0); // the product's view is the one left
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1040"));
+    EXPECT_EQ(Stores, 1);
+}
+
+TEST_F(DBUpgraderTest, AReleaseOfTheProductsFileAloneRunsOnlyItsNewScripts)
+{
+    WriteScripts(Dir, QStringLiteral("99999"), {{10, "ECP_261216_1000", "TB", "t_item", kItemTable}});
+    WriteScripts(Dir, QStringLiteral("20101"), {{10, "ECP_261216_1010", "XX", "", "update t_item set qty=0"}});
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1010"));
+
+    // The common file stays as it is; the product's file keeps its old script and gains two.
+    WriteScripts(Dir, QStringLiteral("20101"),
+                 {{10, "ECP_261216_1010", "XX", "", "update t_item set qty=0"},
+                  {30, "ECP_261216_1030", "XX", "", "update t_item set qty=2"},
+                  {20, "ECP_261216_1020", "XX", "", "update t_item set qty=1"}});
+    const qsizetype before = BO.Batches().size();
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    EXPECT_EQ(RunOrder({kItemMade, kMemoAdded, "update t_item set qty=0", "update t_item set qty=1",
+                        "update t_item set qty=2"},
+                       before),
+              (Marks{"update t_item set qty=1", "update t_item set qty=2"}));
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1030"));
+    EXPECT_EQ(Stores, 2);
+}
+
 TEST_F(DBUpgraderTest, OnlyNewerScriptsRunAndExistingObjectsAreAltered)
 {
     WriteScripts(Dir, QStringLiteral("99999"),
@@ -214,8 +293,14 @@
     // The stored stamp is now ECP_261216_1010, which reads as 2612161010. t_never has the same
     // number and is passed over, while 2701050800 and 2701050801 are greater and run.
     WriteScripts(Dir, QStringLiteral("20101"), {{10, "ECP_270105_0801", "XX", "", "update t_item set qty=1"}});
+    const qsizetype before = BO.Batches().size();
     ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
     EXPECT_FALSE(Exists("t_never"));
+    // The view and then the product's update, once each, and none of the older statements.
+    EXPECT_EQ(RunOrder({"create table t_never", "create view", "alter view [v_item]", "update t_item set qty=0",
+                        "update t_item set qty=1"},
+                       before),
+              (Marks{"alter view [v_item]", "update t_item set qty=1"}));
     // v_item was made by the first run, so this time the text gets alter instead of create. The
     // type in lower case is accepted, and the tab after the name is kept.
     EXPECT_TRUE(BO.Batches().contains(QStringLiteral("alter view [v_item]\tas select item_no, qty from t_item")));
@@ -239,6 +324,10 @@
     // a whole.
     EXPECT_TRUE(Exists("t_ok"));
     EXPECT_FALSE(Exists("t_late"));
+    // t_item has no rows, so an update from the product's file would leave no trace in it. Only the
+    // batches show that the file was not reached.
+    EXPECT_EQ(RunOrder({kItemMade, kMemoAdded, "create table t_ok", "create table t_late", "update t_item"}),
+              (Marks{kItemMade, kMemoAdded, "create table t_ok"}));
     // With no stamp stored, the next run starts again from the old one and repeats the scripts
     // that had succeeded, which is why table scripts guard themselves with existence checks.
     EXPECT_EQ(Stores, 0);
@@ -269,6 +358,72 @@
     }
 }
 
+TEST_F(DBUpgraderTest, AFailedReleaseKeepsTheOldStampAndRunsWholeOnceItsCauseIsGone)
+{
+    WriteScripts(Dir, QStringLiteral("99999"), {{10, "ECP_261216_1000", "TB", "t_item", kItemTable}});
+    WriteScripts(Dir, QStringLiteral("20101"), {{10, "ECP_261216_1010", "XX", "", "update t_item set qty=0"}});
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    ASSERT_EQ(Stamp(), QStringLiteral("ECP_261216_1010"));
+
+    // A table made by hand stands in the way of the next release's second common script.
+    ASSERT_TRUE(DM.SqlExec(Erro, QStringLiteral("create table t_more(a int)"))) << Erro.toStdString();
+    WriteScripts(Dir, QStringLiteral("99999"),
+                 {{10, "ECP_261216_1000", "TB", "t_item", kItemTable},
+                  {20, "ECP_261216_1020", "TB", "t_log",
+                   "if not exists(select 1 from sysobjects where name='t_log')\r\ncreate table t_log(a int)"},
+                  {30, "ECP_261216_1030", "TB", "t_more", "create table t_more(a int)"}});
+    WriteScripts(Dir, QStringLiteral("20101"),
+                 {{10, "ECP_261216_1010", "XX", "", "update t_item set qty=0"},
+                  {20, "ECP_261216_1040", "XX", "", "update t_item set qty=1"}});
+    const Marks marks = {kItemMade, "update t_item set qty=0", "create table t_log", "update t_item set qty=1"};
+    qsizetype before = BO.Batches().size();
+    EXPECT_FALSE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro));
+    EXPECT_TRUE(Erro.startsWith(QStringLiteral("升级数据库表失败："))) << Erro.toStdString();
+    EXPECT_EQ(RunOrder(marks, before), Marks{"create table t_log"});
+    // The stamp of the release before, although a script of this one has succeeded.
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1010"));
+    EXPECT_EQ(Stores, 1);
+
+    // The same files again with the table out of the way: the script that had succeeded is
+    // repeated, and those of the first release are not.
+    BO.Seed(QStringLiteral("drop table t_more"));
+    before = BO.Batches().size();
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    EXPECT_EQ(RunOrder(marks, before), (Marks{"create table t_log", "update t_item set qty=1"}));
+    EXPECT_TRUE(Exists("t_more"));
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1040"));
+    EXPECT_EQ(Stores, 2);
+
+    before = BO.Batches().size();
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    EXPECT_EQ(RunOrder(marks, before), Marks());
+}
+
+TEST_F(DBUpgraderTest, AFailureInTheProductsFileHasTheCommonScriptsRunAgainToo)
+{
+    // The common file and the product's view go through; the product's table meets one made by hand.
+    ASSERT_TRUE(DM.SqlExec(Erro, QStringLiteral("create table t_more(a int)"))) << Erro.toStdString();
+    WriteScripts(Dir, QStringLiteral("99999"), {{10, "ECP_261216_1000", "TB", "t_item", kItemTable}});
+    WriteScripts(Dir, QStringLiteral("20101"),
+                 {{10, "ECP_261216_1010", "VW", "v_item", "v_item as select item_no from t_item"},
+                  {20, "ECP_261216_1020", "TB", "t_more", "create table t_more(a int)"}});
+    const Marks marks = {kItemMade, kMemoAdded, "create view v_item", "alter view v_item"};
+    EXPECT_FALSE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro));
+    EXPECT_TRUE(Erro.startsWith(QStringLiteral("升级数据库表失败："))) << Erro.toStdString();
+    EXPECT_EQ(RunOrder(marks), (Marks{kItemMade, kMemoAdded, "create view v_item"}));
+    // The common file was done, but its stamp is not stored on its own.
+    EXPECT_EQ(Stores, 0);
+
+    // The view is there from the failed run, so it is altered this time.
+    BO.Seed(QStringLiteral("drop table t_more"));
+    const qsizetype before = BO.Batches().size();
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    EXPECT_EQ(RunOrder(marks, before), (Marks{kItemMade, kMemoAdded, "alter view v_item"}));
+    EXPECT_TRUE(Exists("t_more"));
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1020"));
+    EXPECT_EQ(Stores, 1);
+}
+
 TEST_F(DBUpgraderTest, MissingFilesPassOnlyForProductModelThree)
 {
     // Neither file exists yet, and the message names the common one, so that is the file looked
@@ -304,6 +459,20 @@
     EXPECT_FALSE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro));
     EXPECT_TRUE(Erro.startsWith(QStringLiteral("升级时初始化参数表失败，数据库重连失败："))) << Erro.toStdString();
     EXPECT_TRUE(Log.Text().contains(QStringLiteral("创建配置参数表失败：")));
+
+    // With the server back the upgrade reconnects by itself. No stamp was stored so far, so the
+    // scripts that succeeded in the first run are run again, and this time the stamp is kept.
+    BO.SetDown(false);
+    qsizetype before = BO.Batches().size();
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    const Marks order = {kItemMade, kMemoAdded, "update t_item set qty=0"};
+    EXPECT_EQ(RunOrder(order, before), order);
+    EXPECT_EQ(Stamp(), QStringLiteral("ECP_261216_1030"));
+    EXPECT_EQ(Stores, 2); // the failed attempt and this one
+
+    before = BO.Batches().size();
+    ASSERT_TRUE(Upgrader.DBUpgrader(QStringLiteral("20101"), 2, Erro)) << Erro.toStdString();
+    EXPECT_EQ(RunOrder(order, before), Marks());
 }
 
 TEST(DBUpgraderRules, VersionStampsCompareByTheirTenDigits)
@@ -420,8 +589,12 @@
 
     const qsizetype before = bo.Batches().size();
     EXPECT_TRUE(dm.DBUpgrader(erro)) << erro.toStdString();
-    for (qsizetype i = before; i < bo.Batches().size(); ++i)
-        EXPECT_FALSE(bo.Batches()[i].contains(QLatin1String("create table ecp_t_shop"), Qt::CaseInsensitive));
+    for (qsizetype i = before; i < bo.Batches().size(); ++i) {
+        const QString batch = bo.Batches()[i];
+        EXPECT_FALSE(batch.contains(QLatin1String("create table ecp_t_shop"), Qt::CaseInsensitive));
+        // An object altered to the text it already has would leave the schema below unchanged.
+        EXPECT_FALSE(IsSchemaChange(batch)) << batch.toStdString();
+    }
     EXPECT_EQ(bo.Rows(QStringLiteral("select group_concat(sql, ';') from sqlite_master")).Value(0, 0).toString(),
               schema);
     EXPECT_EQ(dm.GetSysParam(QStringLiteral("DBLastUpdateVer"), QString()).toString(), stamp);
